The chunked-upsert tests miss several ways an untrained upsert could go wrong. The one repeated-id case puts the repeat in the last row, so a mix-up between items and their rows after a skipped row would pass. Failures are injected only in the first two of three chunks, and only item counts are checked afterwards. No case fails while replacing items that are already stored. The full-list refusal is tried with one amount of room and compares just the number of DATA entries. Please cover these cases, checking actual vectors and store contents.

The weak spot I start from is the repeated-id case. Today `repeat_first_id_last` sets `ids.back() = ids.front()`, so the skipped row is always the last one. Every item that is kept then sits at the same index as its row, and the loop compares `records[i]` with `vectors.Row(i)`, `contents[i]` and `metadata[i]`. Code that ignored the skipped row altogether when picking rows would give the same answer, so the case says nothing about the mapping from items to rows.

An example shows it. Take a chunk as 10000 items, the engine's storage batch size. The present case has 10002 rows with row 10001 repeating row 0, so item 10000 comes from row 10000, whose first column is 10000.5. If row 1 is the repeat instead, item 1 comes from row 2 and must hold 2.5, and item 10000, the first of the second chunk, comes from row 10001 and must hold 10001.5. An upsert that read row i for item i would return 1.5 and 10000.5, and would now fail.

So I replace the boolean with `repeats`, a list of rows that take row 0's id. The old case stays, written as `{chunk + 1}`. Two cases join it: one with repeats at rows 1 and `chunk + 1`, which leaves exactly one chunk of items out of `chunk + 2` rows, and one with a repeat in each of the first two chunks of a longer call. The first of these also makes the counter-save expectation sharper, because it separates counting by items from counting by rows.

With arbitrary skipped rows the test needs its own record of which row each item comes from. I build `kept` and `unique` together by walking the ids and leaving out later occurrences of the first one. That matches the documented rule that a repeated id keeps its first occurrence. Vectors, contents and metadata are then all looked up through `kept[i]`, so a slip in any of the three shows up, not only one in the vectors.

The failure test has a similar gap at the other end. The call is `2 * chunk + 1` items long, which makes three chunks, yet the injected failures stop at `nth` 2. The last chunk holds a single item, and it is the only one reached after two others were stored, so a stored count that covered just the latest finished chunk would pass every present case. I add the third counter save, the third chunk's records and its label entries. With 10000 items to a chunk, each must report 20000 of 20001 items stored.

Those messages need a count that varies, while the present `some` string is fixed at one chunk and the zero case spells the sentence out again. I move the sentence into a small function, `LeftAfter`, which takes the stored and the total count. The text it gives for the existing cases is the same as before. The first counter save keeps its own literal, since its message, "nothing of this call was stored", is a different sentence.

After a failure, the test asks only whether `Get` returns as many records as the message claims and whether each stored item is listed once. Records with another item's vector would satisfy that. I replace the size comparison with `ExpectItemsHoldRows`, which still requires one record per id and also compares each id and each vector. When `stored` is 0 the id list is empty and the helper just expects an empty result, as the count check does today. The same helper runs after the repeated call, over all `n` ids.

Next comes the case where every id is stored already. The engine's contract for a failed batch is that it never leaves an item without both its earlier and its new version. The present failure test always starts from an empty index, so its first call has no earlier version to lose. For a user this is the worse failure, because losing old data is worse than not getting new data in.

To tell the versions apart, `NumberedRows` gets a `fraction` argument that defaults to 0.5, so the present calls give the same rows. The replacement uses 0.25. Item 10000 then holds 10000.5 in the earlier version and 10000.25 in the new one. Both values are exact in a float at this size, so plain equality is still the right comparison.

The replacement test fails the second counter save in one case and the second chunk's records in the other. In both, the first chunk must hold its new rows and the rest their earlier ones. For the counter save this follows directly, because a failed counter save stores nothing of its chunk. For the records, the fake store throws before it writes, so the new vectors cannot have reached the DATA store, and the contract then requires the old ones. I leave out a failure of the label entries, because whether the records have already been written by then depends on an order inside the engine that this test should not fix.

That test also expects all `n` items to be listed once after the failure and again after the repeated call. It makes no claim about list order after a replacement. Replaced items probably take new list entries while their old ones remain, and which entry decides the position is not something I want to assert on a guess.

The refusal test sets list 0's counter to `kMaxCounter - chunk` and then compares only the number of entries in the DATA partition. An overwritten record, a changed counter map or stray contents would not change that number. I copy all of the server's partitions after planting the counters and require them to be equal afterwards, which includes the old comparison. I use `EXPECT_TRUE` on the equality so that a failure does not print every stored byte. A refused upsert should write no index-state entry either; I infer that from the exact counter-save counts and the injected label-entry failures, which leave no room for an extra INDEX write.

One amount of room is also thin for a bound. I run the refusal with room for 0 entries, for one chunk and for `n - 1`. The last is the interesting one: 20000 of 20001 items would fit, so a check made chunk by chunk would store two full chunks before it refused. The expected message is the same each time, because it names the whole call's item count. I do not add the case of exactly `n` entries, since accepting it would create a list with billions of counted entries, and I would first have to check what the engine does with such a counter.

Finally, the thrown-message checks in the loops carry no case label today, so a mismatch would not say which case it belongs to. With more cases in each table that gets worse, and I put a `SCOPED_TRACE` with the label in each of these loops. The comment at the top of the file also grows to mention rows and replacements, since it describes what the tests pin down.

@@ -1,7 +1,8 @@
 // An upsert into an untrained index stores its items a bounded chunk at a
 // time: every item of a call that spans chunks is stored in list 0 in call
-// order, a failure part-way says how many items it left stored (and those
-// are found), and a refusal the engine would make part-way still comes
+// order with the row it was given, a failure part-way says how many items it
+// left stored (and those are found) and keeps the earlier rows of the items
+// it did not reach, and a refusal the engine would make part-way still comes
 // before anything is stored.
 #include <gtest/gtest.h>
 
@@ -41,20 +42,42 @@
   return NewIndex(client, kDimension, 4, DistanceMetric::SquaredEuclidean);
 }
 
-// Row i holds i + 0.5 followed by its column numbers: every row differs.
-Matrix<float> NumberedRows(uint64_t n) {
+// Row i holds i + fraction followed by its column numbers: every row differs,
+// also from every row made with another fraction below 1.
+Matrix<float> NumberedRows(uint64_t n, float fraction = 0.5f) {
   Matrix<float> rows(n, kDimension);
   for (uint64_t i = 0; i < n; ++i) {
-    rows.Row(i)[0] = static_cast<float>(i) + 0.5f;
+    rows.Row(i)[0] = static_cast<float>(i) + fraction;
     for (uint64_t c = 1; c < kDimension; ++c) rows.Row(i)[c] = static_cast<float>(c);
   }
   return rows;
 }
 
+std::vector<float> RowOf(const Matrix<float>& vectors, uint64_t row) {
+  return std::vector<float>(vectors.Row(row), vectors.Row(row) + kDimension);
+}
+
 uint64_t ChunksOf(uint64_t n, uint64_t chunk) { return (n + chunk - 1) / chunk; }
+
+// What the message of a call of n items says once the engine began to store.
+std::string LeftAfter(uint64_t stored, uint64_t n) {
+  return "; " + std::to_string(stored) + " of " + std::to_string(n) +
+         " items of this call were stored and are found; the call may be repeated";
+}
 
 // The ids list 0 holds, in list order.
 std::vector<std::string> ListZero(EncryptedIndex& index) { return EngineOf(index)->RetrieveItems({0}).item_ids; }
+
+// Get finds every one of `ids`, item i holding row i of `vectors`.
+void ExpectItemsHoldRows(EncryptedIndex& index, const std::vector<std::string>& ids, const Matrix<float>& vectors,
+                         const std::string& label) {
+  const std::vector<ItemRecord> records = index.Get(ids, {});
+  ASSERT_EQ(records.size(), ids.size()) << label;
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].id, ids[i]) << label;
+    EXPECT_EQ(records[i].vector, RowOf(vectors, i)) << label << ": " << ids[i];
+  }
+}
 
 // Every item Get reads is in list 0 (found by a query), once.
 void ExpectEveryStoredItemListed(EncryptedIndex& index, const std::vector<std::string>& ids, size_t stored,
@@ -77,26 +100,34 @@
     uint64_t rows;
     bool contents;
     bool metadata;
-    bool repeat_first_id_last;  // the last row repeats row 0's id and is skipped
-  };
-  const std::vector<Case> cases = {
-      {"one short of a chunk", chunk - 1, false, false, false},
-      {"one chunk", chunk, true, false, false},
-      {"one past a chunk", chunk + 1, false, true, false},
-      {"past two chunks", 2 * chunk + 1, true, true, false},
-      {"a repeated id across a boundary", chunk + 2, true, true, true},
+    std::vector<uint64_t> repeats;  // these rows repeat row 0's id and are skipped
+  };
+  const std::vector<Case> cases = {
+      {"one short of a chunk", chunk - 1, false, false, {}},
+      {"one chunk", chunk, true, false, {}},
+      {"one past a chunk", chunk + 1, false, true, {}},
+      {"past two chunks", 2 * chunk + 1, true, true, {}},
+      {"a repeated id across a boundary", chunk + 2, true, true, {chunk + 1}},
+      {"repeated ids that leave one chunk", chunk + 2, true, true, {1, chunk + 1}},
+      {"repeated ids in two chunks", 2 * chunk + 3, true, true, {1, chunk + 3}},
   };
   for (const Case& c : cases) {
     auto server = std::make_shared<FakeServer>();
     auto index = IndexOn(server);
     const Matrix<float> vectors = NumberedRows(c.rows);
     std::vector<std::string> ids = NumberedIds(c.rows);
-    if (c.repeat_first_id_last) ids.back() = ids.front();
+    for (uint64_t row : c.repeats) ids[row] = ids.front();
     std::vector<std::vector<uint8_t>> contents;
     std::vector<std::string> metadata;
     for (uint64_t i = 0; i < c.rows && c.contents; ++i) contents.push_back({static_cast<uint8_t>(i), 7});
     for (uint64_t i = 0; i < c.rows && c.metadata; ++i) metadata.push_back("{\"n\": " + std::to_string(i) + "}");
-    const std::vector<std::string> unique(ids.begin(), ids.end() - (c.repeat_first_id_last ? 1 : 0));
+    std::vector<std::string> unique;
+    std::vector<uint64_t> kept;  // the row item i of `unique` comes from
+    for (uint64_t i = 0; i < c.rows; ++i) {
+      if (i != 0 && ids[i] == ids.front()) continue;
+      unique.push_back(ids[i]);
+      kept.push_back(i);
+    }
     server->calls.clear();
 
     index->Upsert(vectors, ids, contents, metadata);
@@ -108,9 +139,9 @@
     ASSERT_EQ(records.size(), unique.size()) << c.label;
     for (size_t i = 0; i < records.size(); ++i) {
       EXPECT_EQ(records[i].id, unique[i]) << c.label;
-      EXPECT_EQ(records[i].vector, std::vector<float>(vectors.Row(i), vectors.Row(i) + kDimension)) << c.label;
-      EXPECT_EQ(records[i].contents, c.contents ? contents[i] : std::vector<uint8_t>()) << c.label;
-      EXPECT_EQ(records[i].metadata, c.metadata ? metadata[i] : "") << c.label;
+      EXPECT_EQ(records[i].vector, RowOf(vectors, kept[i])) << c.label;
+      EXPECT_EQ(records[i].contents, c.contents ? contents[kept[i]] : std::vector<uint8_t>()) << c.label;
+      EXPECT_EQ(records[i].metadata, c.metadata ? metadata[kept[i]] : "") << c.label;
     }
   }
 }
@@ -118,7 +149,6 @@
 TEST(UntrainedUpsertChunksTest, AFailurePartWaySaysWhatItLeftAndTheCallCanBeRepeated) {
   const uint64_t chunk = WriteChunkItems(kDimension);
   const uint64_t n = 2 * chunk + 1;
-  const std::string total = std::to_string(n);
   struct Case {
     std::string label;
     std::string method;
@@ -127,52 +157,104 @@
     uint64_t stored;  // items the message says were stored
     std::string left;
   };
-  const std::string some = "; " + std::to_string(chunk) + " of " + total +
-                           " items of this call were stored and are found; the call may be repeated";
   const std::vector<Case> cases = {
       {"first counter save", "PushItem", "INDEX", 1, 0, "; nothing of this call was stored"},
-      {"first records", "BatchPushVariable", "DATA", 1, 0,
-       "; 0 of " + total + " items of this call were stored and are found; the call may be repeated"},
-      {"second counter save", "PushItem", "INDEX", 2, chunk, some},
-      {"second chunk's records", "BatchPushVariable", "DATA", 2, chunk, some},
-      {"second chunk's label entries", "BatchPushVariable", "INDEX", 2, chunk, some},
+      {"first records", "BatchPushVariable", "DATA", 1, 0, LeftAfter(0, n)},
+      {"second counter save", "PushItem", "INDEX", 2, chunk, LeftAfter(chunk, n)},
+      {"second chunk's records", "BatchPushVariable", "DATA", 2, chunk, LeftAfter(chunk, n)},
+      {"second chunk's label entries", "BatchPushVariable", "INDEX", 2, chunk, LeftAfter(chunk, n)},
+      {"third counter save", "PushItem", "INDEX", 3, 2 * chunk, LeftAfter(2 * chunk, n)},
+      {"third chunk's records", "BatchPushVariable", "DATA", 3, 2 * chunk, LeftAfter(2 * chunk, n)},
+      {"third chunk's label entries", "BatchPushVariable", "INDEX", 3, 2 * chunk, LeftAfter(2 * chunk, n)},
   };
   for (const Case& c : cases) {
     auto server = std::make_shared<FakeServer>();
     auto index = IndexOn(server);
     const Matrix<float> vectors = NumberedRows(n);
     const std::vector<std::string> ids = NumberedIds(n);
+    SCOPED_TRACE(c.label);
     server->FailNth(c.method, c.nth, c.store);
     ExpectThrowWithMessage<std::runtime_error>([&] { index->Upsert(vectors, ids, {}, {}); },
                                                         "Error ingesting: injected failure" + c.left);
     const std::vector<std::string> first_items(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(c.stored));
-    EXPECT_EQ(index->Get(first_items, {}).size(), c.stored) << c.label;
+    ExpectItemsHoldRows(*index, first_items, vectors, c.label);
     ExpectEveryStoredItemListed(*index, ids, index->Get(ids, {}).size(), c.label);
 
     index->Upsert(vectors, ids, {}, {});
+    ExpectItemsHoldRows(*index, ids, vectors, c.label);
     ExpectEveryStoredItemListed(*index, ids, n, c.label);
     EXPECT_EQ(ListZero(*index).size(), n) << c.label;
   }
 }
 
-// List 0 can take the first chunk but not the whole call: the engine's
-// refusal of the whole call comes before anything is stored.
+// Every id of the call is stored already: a failure in the second chunk
+// leaves the first chunk's items with their new rows and the others with the
+// rows they had, and the call repeated replaces them all.
+TEST(UntrainedUpsertChunksTest, AReplacementThatFailsPartWayKeepsTheRowsItDidNotReach) {
+  const uint64_t chunk = WriteChunkItems(kDimension);
+  const uint64_t n = 2 * chunk + 1;
+  struct Case {
+    std::string label;
+    std::string method;
+    std::string store;
+  };
+  const std::vector<Case> cases = {
+      {"second counter save", "PushItem", "INDEX"},
+      {"second chunk's records", "BatchPushVariable", "DATA"},
+  };
+  const std::vector<std::string> ids = NumberedIds(n);
+  const Matrix<float> earlier = NumberedRows(n);
+  const Matrix<float> newer = NumberedRows(n, 0.25f);
+  Matrix<float> left = newer;
+  std::copy(earlier.Row(chunk), earlier.Row(n), left.Row(chunk));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto server = std::make_shared<FakeServer>();
+    auto index = IndexOn(server);
+    index->Upsert(earlier, ids, {}, {});
+    server->FailNth(c.method, 2, c.store);
+    ExpectThrowWithMessage<std::runtime_error>([&] { index->Upsert(newer, ids, {}, {}); },
+                                               "Error ingesting: injected failure" + LeftAfter(chunk, n));
+    ExpectItemsHoldRows(*index, ids, left, c.label);
+    ExpectEveryStoredItemListed(*index, ids, n, c.label + ", after the failure");
+
+    index->Upsert(newer, ids, {}, {});
+    ExpectItemsHoldRows(*index, ids, newer, c.label);
+    ExpectEveryStoredItemListed(*index, ids, n, c.label + ", repeated");
+  }
+}
+
+// List 0 cannot take the whole call, whatever part of it would still fit:
+// the engine's refusal of the whole call comes before anything is stored.
 TEST(UntrainedUpsertChunksTest, AListThatCannotTakeTheWholeCallRefusesItBeforeAnythingIsStored) {
   const uint64_t chunk = WriteChunkItems(kDimension);
   const uint64_t n = 2 * chunk + 1;
-  auto server = std::make_shared<FakeServer>();
-  auto index = IndexOn(server);
-  const std::vector<uint32_t> counters = {static_cast<uint32_t>(kMaxCounter - chunk), 0, 0, 0};
-  server->Of("INDEX")[kCounterMapKey] =
-      EncryptRows(Matrix<uint8_t>(EncodeCounterMap(counters), counters.size() * sizeof(uint32_t)),
-                  testing::IndexInspector::Key(*index).data())
-          .data;
-  const size_t records_before = server->Of("DATA").size();
-  ExpectThrowWithMessage<std::runtime_error>(
-      [&] { index->Upsert(NumberedRows(n), NumberedIds(n), {}, {}); },
-      "Error ingesting: List 0 cannot take " + std::to_string(n) +
-          " more items: a list holds at most 4294967295 entries; nothing of this call was stored");
-  EXPECT_EQ(server->Of("DATA").size(), records_before);
+  struct Case {
+    std::string label;
+    uint64_t room;  // entries list 0 can still take
+  };
+  const std::vector<Case> cases = {
+      {"a full list", 0},
+      {"room for one chunk", chunk},
+      {"room for all but the last item", n - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto server = std::make_shared<FakeServer>();
+    auto index = IndexOn(server);
+    const std::vector<uint32_t> counters = {static_cast<uint32_t>(kMaxCounter - c.room), 0, 0, 0};
+    server->Of("INDEX")[kCounterMapKey] =
+        EncryptRows(Matrix<uint8_t>(EncodeCounterMap(counters), counters.size() * sizeof(uint32_t)),
+                    testing::IndexInspector::Key(*index).data())
+            .data;
+    const auto before = server->partitions;
+    ExpectThrowWithMessage<std::runtime_error>(
+        [&] { index->Upsert(NumberedRows(n), NumberedIds(n), {}, {}); },
+        "Error ingesting: List 0 cannot take " + std::to_string(n) +
+            " more items: a list holds at most 4294967295 entries; nothing of this call was stored");
+    // Not EXPECT_EQ, which would print every stored byte.
+    EXPECT_TRUE(server->partitions == before) << "the refused call changed a store";
+  }
 }
 
 }  // namespace encrypted_index_upsert_chunks_test
